A report's loaded field names and the columns of its data set can be out of step, for instance after a query is reopened with its columns reordered or one missing. Values are still taken by position, so a report prints one column under another's name without any warning. A listed name should get its own column wherever that now stands, and never a column listed under another name. A picture field without a column should give an empty image, not the last picture. Loading the field lists while the data set is closed should keep the names already loaded, and a master without a data set should still have its details' lists loaded.

The value getters get from a report index to a field through `dataField`. At present it checks the index against `GetFieldCount()` and against `data->fieldCount()`, and then returns `data->field(index)`. The comment above it already admits that the loaded names and the data set's present fields can differ, but it draws only one conclusion from that, namely that the two counts may be unequal. The order and the identity of the columns are never compared.

That is the weak point, because the names are a copy. `LoadFieldLists` stores them in the order the fields have at that moment, while a data set makes its fields anew each time it opens. If the query behind it has changed in between, position 1 in the list and position 1 in the data set may be two different columns. Nothing fails then: the report prints a plausible value under the wrong name, which is worse than an error.

Suppose the list holds KOD, SLEVA, CENA and the data set now has only KOD and CENA, with 125.5 in CENA. Today index 1 passes both checks and returns the CENA field, so SLEVA shows 125.5. Index 2 is not below the field count of 2, so CENA itself gets null and falls back to the base class. Both answers are wrong, although the data set holds everything needed to get CENA right.

The name is the natural link, since the report keeps it in `FieldNames` and a data set can find a field by name with `findField`. I therefore resolve an index through its name. In the example, index 1 finds no SLEVA and gives null, and index 2 finds CENA and gives 125.5. With a mere reordering, say CENA and KOD in the data set, index 0 gives the KOD field although it now stands at position 1.

The position stays as the first guess. When the field at the index carries the expected name, it is returned at once, so the normal case costs one string comparison per access. The search by name runs only when that comparison fails or the data set has no field at the index. I compare without case because `findField` ignores case as well, and a list set by hand in another case must not look like a mismatch.

The harder question is what to do with a name that the data set does not know at all. Returning null every time would be the strict answer, but `SetFieldNames` is public, so a list may hold names of the caller's own choosing, and a column may simply have been renamed. Such a report gets the field at its position today, and I want it to keep working. With KOD, CENA in the list and KOD, CENA_MJ in the data set, index 1 therefore still gives CENA_MJ.

That fallback needs one restriction, or it would bring the original fault back. If the field at the position is itself in the report's list, it belongs to that other entry and must not stand in for the missing one. This is why SLEVA gives null above: the field at position 1 is CENA, and CENA is listed. An empty entry in the list follows the same rule, since an empty name finds nothing and only the position can serve it.

I considered reloading the names inside `dataField` whenever they differ from the fields. That would silently renumber the list while a report is running, and whatever has already turned names into indexes would then point at other columns. Resolving at the moment of access leaves the report's numbering alone, which seems the safer contract. Another idea is to cache the resolved positions, but the cache would need a new member and a way to notice a reopened data set, which is too much for a search over a handful of columns.

`GetPicture` has a related hole. It loads the shared image only when `dataField` returns a field, and otherwise returns `m_picture` as it stands. With NAZEV, FOTO, LOGO in the list and only NAZEV and FOTO in the data set, index 1 loads the photo, and a following call for index 2 returns the same photo as the logo. Since a missing column now gives null in more cases than before, this would show up more often, so the image has to be cleared before the field is looked up. Index 2 then gives a null image, and the returned pointer is still non-null.

Clearing first also covers a read that throws part way: the earlier record's picture is no longer left behind in the shared image. The existing treatment of undecodable bytes stays, because `loadFromData` returning false still leads to an assigned empty `QImage`.

`LoadFieldLists` is the other side of the same relation. With a closed data set `fields()` is empty, so the present code stores two empty lists and the report loses names it had. It makes more sense to keep the lists until an open data set can supply better ones, which is already what happens when there is no data set at all. An older list is also less dangerous than it was, because its entries are now matched by name. A report that has never loaded any names still has none after such a call.

The same function returns early when the master has no data set, and that return also skips the loop over `Detaily()`. A detail has its own list and may well have its own open data set, so its names should not depend on the master's source. Putting the master's own loading inside a condition lets the loop run in either case, and the order, master first and then details, stays as it is.

The handlers `OnGetDataType` and `OnGetAlignment` receive the report's index. Until now that index was also the field's position in the data set; from now on it need not be when the two are out of step. I keep passing the report's index, since that is the number the caller asked with, and I say so beside both calls. A handler that uses the index to address the data set directly should go by the name instead, which still has to be checked for the handlers in the rest of the program.

A test should load the names from one memory table, attach a second one with its columns swapped, and check text, number and type by name. It should also pin the dropped column, the renamed column that keeps its position, and a name in different case. For pictures, reading a valid field and then a missing one should give a null image. For the lists, one case closes the data set and loads again, expecting the old names, and another gives a master without a data set a detail with an open one.

@@ -2,8 +2,9 @@
  * Feeds the report engine with values from a data set, or leaves them to the base class when
  * OnGetData is assigned. Prepare checks the data source, opens a closed data set with the user's
  * consent and prepares the details; CloseIfOpened later undoes that opening. LoadFieldLists gives
- * the engine names and labels in field order, and the value getters use the same indexes through
- * dataField. StepData moves through the records and then fires OnGetData.
+ * the engine names and labels in field order. The value getters take indexes into those names, and
+ * dataField finds the field by its name, because the data set may have been reopened with other
+ * columns since the names were loaded. StepData moves through the records and then fires OnGetData.
  */
 #include "report/engine/template/component/TSestavaD.h"
 
@@ -15,6 +16,38 @@
 #include "report/engine/template/component/ReportMessages.h"
 
 #include <exception>
+
+namespace
+{
+
+// Case is ignored, as it is when a data set looks up a field by name.
+bool sameFieldName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The field of `data` that the entry of `names` at `index` stands for; null when the data set has
+// no such column. `index` must not be negative.
+plat::Field *fieldForName(const plat::DataSet &data, const QStringList &names, int index)
+{
+    const QString name = names.value(index);
+    plat::Field *atIndex = index < data.fieldCount() ? &data.field(index) : nullptr;
+    // The usual case: names and fields are in step, and no search is needed.
+    if (atIndex && sameFieldName(atIndex->fieldName(), name))
+        return atIndex;
+    // The column has moved.
+    if (plat::Field *moved = data.findField(name))
+        return moved;
+    // The data set does not know the name: the column was renamed, or the names were set by hand.
+    // The position is then the only link left. It does not count when the field there is listed
+    // under its own name, for then the column of this entry is missing: with the names A, B, C
+    // and the fields A, C, index 1 must not give the values of C.
+    if (atIndex && !names.contains(atIndex->fieldName(), Qt::CaseInsensitive))
+        return atIndex;
+    return nullptr;
+}
+
+} // namespace
 
 TSestavaD::TSestavaD() = default;
 TSestavaD::~TSestavaD() = default;
@@ -96,27 +129,35 @@
 void TSestavaD::LoadFieldLists()
 {
     plat::DataSet *data = dataSet();
-    if (!data)
-        return;
-    QStringList names, labels;
-    for (const plat::Field *field : data->fields()) {
-        names << field->fieldName();
-        labels << field->displayLabel();
-    }
-    SetFieldNames(names);
-    SetFieldLabels(labels);
+    // Fields exist only while the data set is open. Loading from a closed one would empty the
+    // lists, so the names and labels loaded earlier are kept until there are fields to read.
+    if (data && data->isActive()) {
+        QStringList names, labels;
+        for (const plat::Field *field : data->fields()) {
+            names << field->fieldName();
+            labels << field->displayLabel();
+        }
+        SetFieldNames(names);
+        SetFieldLabels(labels);
+    }
+    // A detail has lists of its own, which do not depend on whether this report has data.
     for (TSestavaTyp *detail : Detaily())
         detail->LoadFieldLists();
 }
 
-// Both counts are checked because the loaded names and the data set's present fields can differ.
-// With 5 names but only 3 fields, index 4 gives null and the callers fall back to the base class.
+// The index counts the loaded names, and the data set's present fields can differ from them in
+// number and in order, so the field is found by its name. A name whose column is gone gives null,
+// and the callers fall back to the base class: with the names A to E and only the fields A, B and
+// C, that happens for the indexes 3 and 4.
 plat::Field *TSestavaD::dataField(int index) const
 {
     plat::DataSet *data = dataSet();
-    if (UsesEventData() || !data || index < 0 || index >= GetFieldCount() || index >= data->fieldCount())
+    if (UsesEventData() || !data || index < 0 || index >= GetFieldCount())
         return nullptr;
-    return &data->field(index);
+    // A closed data set has no fields to search.
+    if (data->fieldCount() == 0)
+        return nullptr;
+    return fieldForName(*data, FieldNames, index);
 }
 
 plat::FieldType TSestavaD::GetDataType(int index)
@@ -125,6 +166,8 @@
     if (!field)
         return TSestavaTyp::GetDataType(index);
     plat::FieldType type = field->dataType();
+    // The handler gets the index of the report's field name. The field's own position in the data
+    // set can be another one, so a handler that needs the field should look it up by name.
     if (OnGetDataType)
         OnGetDataType(*this, index, type);
     // The mapping comes after the handler, so FmtMemo is turned into Memo also when the handler
@@ -138,6 +181,7 @@
     if (!field)
         return TSestavaTyp::GetAlignment(index);
     Qt::Alignment alignment = field->alignment();
+    // The index is the report's here too, as for OnGetDataType.
     if (OnGetAlignment)
         OnGetAlignment(*this, index, alignment);
     return alignment;
@@ -180,12 +224,13 @@
         return TSestavaTyp::GetPicture(index);
     if (!m_picture)
         m_picture = std::make_unique<QImage>();
-    if (plat::Field *field = dataField(index)) {
-        // Bytes that cannot be decoded, or an empty value, give a null image and not the picture
-        // of an earlier record.
-        if (!m_picture->loadFromData(field->value().toByteArray()))
-            *m_picture = QImage();
-    }
+    // Cleared before the field is looked up: a name without a column, or a value whose reading
+    // throws, must not leave the picture of another field or of an earlier record here.
+    *m_picture = QImage();
+    plat::Field *field = dataField(index);
+    // Bytes that cannot be decoded, or an empty value, give a null image as well.
+    if (field && !m_picture->loadFromData(field->value().toByteArray()))
+        *m_picture = QImage();
     return m_picture.get();
 }
 
